The parser tests judge the parser by the words and completeness answers that come out. They do not check directly where a parsing step stops, so a routine that reports a wrong end position to a direct caller could go unnoticed. Please cover the stop positions of backslash sequences, variable references, comments and the blanks before a word, including continued lines. Failed variable references should be checked for their messages. Scripts and the completeness check should also be tested on comments with escaped line ends and doubled backslashes. Existing checks must stay as they are.

The parser is tested here mostly from the outside. A script goes through `Tcl_Eval`, the `words` command prints what arrived between angle brackets, and the table compares that text in full. This is a good way to test what a script means, but it says little directly about the second thing each parsing routine gives its caller, which is the place where it stopped reading.

That position is part of the interface. `Tcl_Backslash` reports the number of source characters it used, `Tcl_ParseVar` hands back a pointer to the character after the reference, and `TclSkipComment` and `TclSkipWordSpace` exist mainly to move a pointer. No test calls any of the four directly. If one of them reported a wrong position, a failure would show up, at best, as an odd word in some script row, and the reader would have to work back to the cause.

One way would be to add many more script rows and stop there. I do not think that is enough, because a script row can hide a position error. After a backslash-newline, for instance, the routine that skips blanks goes on over any blanks that are left, so a count that is too short would still produce the right words. A direct call with the expected count cannot be compensated for in that way, so I want small tables that call each routine and compare the position itself.

For `Tcl_Backslash` I take sequences whose meaning is already settled by the word table, and add the count. `\x141` is a good example. The comment above the word test says that only the last two hex digits count, so the character is "A". The present check sees that letter in a word. The new check expects the same letter and a count of 5, because the unused first digit is still consumed together with the backslash, the `x` and the last two digits.

The opposite case matters just as much. In `\x4g` the `g` is not a hex digit, so the value is 4 and the count must be 3, which leaves `g` for the word. `\x` followed by a blank is a plain `x` with a count of 2. A backslash-newline followed by four blanks gives one blank and a count of 6. Together these rows separate the digits that are read, the digits that contribute to the value, and the characters that belong to whatever comes next.

For `Tcl_ParseVar` the useful comparison is the rest of the text, not a number. With `v` set to 5, the text `$v+1` must give "5" and leave "+1", and `${v}x` must give "5" and leave "x". Comparing the rest as a string makes a failure readable, since it prints what the routine thought was still to come. It also covers a reference at the very end, where the rest is empty.

Array references need rows of their own, because their end is the closing parenthesis and not the end of a name. I use a plain index, an index that is itself a variable, and an index made by a bracketed command. All three name the element `a`, so the value is "A" each time and only the way to the closing parenthesis differs. In the row with `$arr($k)$v`, the second reference must still be intact in the rest of the text.

When a reference fails, the result is a null pointer and a message in the interpreter. I check both, for an undefined variable and for an unclosed `${a`. I reset the result before each call, so that a message left by the previous row cannot satisfy the comparison. I do not check the stop pointer after a failure, because the declaration promises it only as the character after the reference, and a failed reference gives a caller no use for it.

Comments deserve direct rows because a backslash inside them behaves in a way that is easy to get wrong. It takes the following character with it, whatever that is. In `# a\` followed by a newline and `b`, the newline at index 4 is therefore skipped, and the comment ends at the next newline, at index 6. With two backslashes the first one takes the second, so the newline at index 5 does end the comment. A lone backslash at the end of the text must stop at the terminator, not step over it.

The evaluator and `Tcl_CommandComplete` share this routine, so I also want rows at both of those levels. The present script rows near the comments cover an escaped newline and an unescaped carriage return, but neither an escaped carriage return nor a doubled backslash. In the completeness table, the present comment row `# {` followed by `set x 1` expects 1. The new rows include one where a doubled backslash ends the comment and the next line opens a brace, and that one must give 0.

Those two levels say something the direct rows cannot, namely that the callers act on the position correctly. If `Tcl_CommandComplete` disagreed with the evaluator about the end of a comment, a prompt built on it could run a half-typed command or wait for more input without need. The script rows therefore use the same shapes as the completeness rows, so that a disagreement shows up as one table passing and the other failing.

`TclSkipWordSpace` has two outputs, the moved pointer and a flag that says a backslash-newline ended the text. The subtle pair is a backslash-newline with nothing after it, which gives true at offset 2, and the same text followed by two blanks, which gives false at offset 4. A newline on its own is not a blank here and leaves the pointer at 0, and so does an escaped blank, since that is the start of a word.

Only the `Tcl_ParseVar` test needs an interpreter, so it belongs in `EvalTest`, where variables can be set with `eval`. The others work on plain text and can be free tests, in the same manner as the existing `ParseValueTest`. That keeps them independent of the shared command table and the global variables. The variable names and values are kept simple, and the test sets each one itself before it reads it.

I leave out input whose handling is not settled by the declarations or by the existing rows, such as a backslash at the end of a text passed to `Tcl_Backslash`, or a name followed directly by a high byte. Pinning those would turn a guess into a requirement. What remains follows from behaviour the tests already accept and from the declared contracts, so no change to the interpreter should be needed, and the existing rows and checks stay untouched. The comment at the top should mention the new subject, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Evaluator and parser: words and substitutions, errors and their
+// Evaluator and parser: words and substitutions, the positions at which
+// the parser's routines stop when called directly, errors and their
 // information, the command table, traces, the nesting limit, and the
 // suspension of Tcl_Eval levels.
 
@@ -82,6 +83,9 @@
     {"words \"}{\"", TCL_OK, "<}{>"},
     {"# comment\nwords x", TCL_OK, "<x>"},
     {"# comment \\\n still\nwords y", TCL_OK, "<y>"},
+    {"# comment \\\r still\nwords y", TCL_OK, "<y>"},
+    {"# comment \\\\\nwords y", TCL_OK, "<y>"},
+    {"# open {\nwords y", TCL_OK, "<y>"},
     {"#c\rwords z", TCL_OK, "<z>"},
     {"words a;  ;; words b", TCL_OK, "<b>"},
     {"", TCL_OK, ""},
@@ -106,7 +110,8 @@
 // only the last two count, giving 0x41, "A"; \x without digits is a plain x. A bare carriage
 // return ends a command, so "words a\rwords b" leaves only <b>, but inside braces or quotes it is
 // kept. At top level, code 2 becomes TCL_OK with its text, while 3, 4 and unknown codes such as 7
-// become errors.
+// become errors. In a comment a backslash takes the next character with it, so an escaped line end
+// continues the comment, while the line end after a doubled backslash ends it.
 TEST_F(EvalTest, WordsAndSubstitutions) {
     for (const Case &c : kWordCases) {
         EXPECT_EQ(eval(c.script), c.code) << c.script;
@@ -129,6 +134,37 @@
         // Where char is signed, 0x80 becomes -128, so the type lookup has to work for negative
         // values too.
         EXPECT_EQ(CHAR_TYPE(static_cast<char>(b)), TCL_NORMAL) << b;
+    }
+}
+
+// The words command shows the character a backslash sequence stands for. A direct call also shows how
+// much of the source it took, which a script can hide when the parser skips what was left over.
+TEST(BackslashTest, ReportsTheCharactersUsed) {
+    const struct {
+        const char *text;
+        char value;
+        int used;
+    } cases[] = {
+        {"\\n\\t", '\n', 2},
+        {"\\t", '\t', 2},
+        {"\\ b", ' ', 2},
+        {"\\{", '{', 2},
+        {"\\;", ';', 2},
+        {"\\x41", 'A', 4},
+        // The first digit does not count for the value but is used up all the same.
+        {"\\x141", 'A', 5},
+        // The g is no digit and stays for the word.
+        {"\\x4g", '\x04', 3},
+        {"\\x b", 'x', 2},
+        {"\\101", 'A', 4},
+        {"\\9x", '\x09', 2},
+        // An escaped newline takes the blanks of the next line with it: 1 + 1 + 4.
+        {"\\\n    b", ' ', 6},
+    };
+    for (const auto &c : cases) {
+        int used = 0;
+        EXPECT_EQ(Tcl_Backslash(c.text, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
     }
 }
 
@@ -213,6 +249,46 @@
     EXPECT_EQ(eval("nosuch $undefined [nosuch2]"), TCL_OK);
     // With noEval still set, later scripts in this interpreter would be parsed but not run.
     iPtr->noEval = 0;
+}
+
+// The rest of the text is compared instead of an offset, so a failure prints what the routine thought
+// was still to come.
+TEST_F(EvalTest, ParseVarGivesTheValueAndTheRest) {
+    ASSERT_EQ(eval("set v 5; set arr(a) A; set k a"), TCL_OK);
+    const struct {
+        const char *text;
+        const char *value;
+        const char *rest;
+    } cases[] = {
+        {"$v", "5", ""},
+        {"$v+1", "5", "+1"},
+        {"$v $v", "5", " $v"},
+        {"${v}x", "5", "x"},
+        // All three indexes name the element a; only the way to the closing parenthesis differs.
+        {"$arr(a)b", "A", "b"},
+        {"$arr($k)$v", "A", "$v"},
+        {"$arr([echo a])]", "A", "]"},
+    };
+    for (const auto &c : cases) {
+        const char *term = nullptr;
+        EXPECT_STREQ(Tcl_ParseVar(interp, c.text, &term), c.value) << c.text;
+        EXPECT_STREQ(term, c.rest) << c.text;
+    }
+
+    const struct {
+        const char *text;
+        const char *message;
+    } failures[] = {
+        {"$nosuchvar+1", "can't read \"nosuchvar\": no such variable"},
+        {"${a", "missing close-brace for variable name"},
+    };
+    for (const auto &c : failures) {
+        // Emptied first, so the message of the row before cannot pass for this one.
+        Tcl_ResetResult(interp);
+        const char *term = nullptr;
+        EXPECT_EQ(Tcl_ParseVar(interp, c.text, &term), nullptr) << c.text;
+        EXPECT_EQ(result(), c.message) << c.text;
+    }
 }
 
 // The answer is 0 while a brace, quote, bracket or array index is still open. An escaped brace
@@ -237,11 +313,61 @@
         {"a; b {\n}", 1},
         {"a; b {", 0},
         {"# {\nset x 1", 1},
+        {"# {\rset x {", 0},
+        // The escaped newline continues the comment over the brace; after a doubled backslash the
+        // newline ends it, so there the brace is open.
+        {"# a\\\n{\nset x 1", 1},
+        {"# a\\\\\nset x {", 0},
         {"proc p {} {\n  set x 1\n", 0},
         {"proc p {} {\n  set x 1\n}\n", 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Tcl_CommandComplete(c.text), c.complete) << c.text;
+    }
+}
+
+// The stop is the offset of the line end, or of the terminator when the text ends first.
+TEST(SkipTest, CommentStopsAtItsLineEnd) {
+    const struct {
+        const char *text;
+        int stop;
+    } cases[] = {
+        {"#", 1},
+        {"# a\nb", 3},
+        {"# a\rb", 3},
+        {"# a\\\nb\nc", 6},
+        {"# a\\\rb\nc", 6},
+        {"# a\\\\\nb", 5},
+        // A backslash that ends the text has nothing to escape and must not step over the end.
+        {"# a\\", 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TclSkipComment(c.text) - c.text, c.stop) << c.text;
+    }
+}
+
+// Only a backslash-newline with nothing at all after it ends the command there. With blanks after it
+// the answer is false, although no word follows either.
+TEST(SkipTest, WordSpaceStopsAtTheWord) {
+    const struct {
+        const char *text;
+        bool ended;
+        int stop;
+    } cases[] = {
+        {"a", false, 0},
+        {"  a", false, 2},
+        {" \\\n  b", false, 5},
+        {"\\\n", true, 2},
+        {"  \\\n", true, 4},
+        {"\\\n  ", false, 4},
+        // A newline ends a command and an escaped blank begins a word, so neither is skipped.
+        {"\nb", false, 0},
+        {"\\ b", false, 0},
+    };
+    for (const auto &c : cases) {
+        const char *src = c.text;
+        EXPECT_EQ(TclSkipWordSpace(&src), c.ended) << c.text;
+        EXPECT_EQ(src - c.text, c.stop) << c.text;
     }
 }
 
